The direct-call part of OtherToolsDoNotSelect expects SelectObject to move the caller's x and y onto the last point hit. SelectObject takes both by value, so those two expectations cannot hold, and the points the call really selects go unchecked. Judge that call by the selected points and the recorded steps, and cover a direct call with the select tool, on a hit and on a miss. Also check the recorded steps where they are ignored today: the later Ctrl clicks, the Shift click, the Ctrl band and the second Invert Selection. Otherwise an extra or lost undo step goes unnoticed.

The move-tool part of OtherToolsDoNotSelect anchors a band at (98, 98), sets x to 103 and y to 99, calls SelectObject, and then expects x to be 105 and y to be 95. SelectObject is declared with plain float X and float Y parameters, so the engine works on copies. After the call x is still 103 and y is still 99, and both EXPECT_EQ lines compare against values that the variables can never take. The fault is in the test, because nothing in that signature promises a result through the coordinates.

Those two lines do carry an intent worth keeping: the band has to reach the point at (105, 95). As I understand the fixture, that point is S1.1, and U1 at (100, 100) lies closer still to the band. The natural replacement is therefore Selected(), which names the points by their flags. For the band from (98, 98) to (103, 99) I expect exactly U1 and S1.1. This is stricter than the coordinates were, because it also fails when a point too many is selected.

Making the parameters references would satisfy the present expectations, but it would change the engine's interface for the sake of a test, and it belongs to another file. Expecting x to stay 103 would pass, yet it would only test how C++ passes arguments. I reject both and check the effect of the call on the document.

The rotate-tool call at the top of the same test has a smaller weakness. It calls SelectObject at (100, 100) without setting an anchor first, so the band it would use depends on whatever the engine holds at that moment. With the anchor also at (100, 100), the call describes a band that would hit something if the tool allowed it, and the refusal then means what it says. I also want the segment tool there, since one refusing tool is thin evidence for a test named after other tools in the plural. Key F arms that tool, and I run it before the rotate tool so that the step from R to M stays as it is today.

Setting the anchor and then selecting is a pair that every direct call needs, so it goes into a small helper on the Selecting fixture. It takes the two corners, the shift value and whether to record, and it returns what SelectObject returns. The corners are QPoint values, as in Band, and they are converted to float explicitly because both engine calls take float.

A direct call with the select tool deserves its own case, because the return value and the AddToHistory argument are only partly exercised now. The first call uses Shift 2 with recording on: it should return true, select U1 and S1.1, and record one "Select Objects". A call at (700, 50) should return false, leave those two points selected and record nothing. The first band again, this time with recording off, should return true because it hits the points, clear them both and still record nothing.

The other gaps concern steps. In the click test, the Shift click follows a MarkSteps call, yet only the selected points are compared before the steps are marked again. If a Shift click stopped recording its deselection, the test would still pass. A Shift click should behave like a plain click, so I expect "Deselect Objects" and then "Select Objects". The Ctrl clicks before it are counted only once, after the first. After all three, the steps since the mark should be three times "Select Objects".

The band test drags with Ctrl in just one direction, from (300, 200) to (100, 100), and ignores the steps. I run the same four bands again with Ctrl. The selection starts as kInBand, so the results alternate: empty, kInBand, empty, kInBand, with a single "Select Objects" each time. I keep this as a second loop. If the Ctrl drag sat inside the first loop, every plain band there would start from an empty selection, and the check that a plain band deselects first would become weaker.

Invert Selection is pressed twice, but the steps are compared only after the first press. The mark is not moved in between, so after the second press the list should hold "Select Objects" twice. One more expectation after the existing comparison with T1 covers that.

One assumption remains to be checked when the suite is built: the engine probably widens the band by a few pixels on each side, since a band from y 98 to 99 could not otherwise reach y 95. The present expectation of (105, 95) rests on the same assumption, so the new checks add no further dependency there. The selected-point checks elsewhere in these tests stay in place, and only the two impossible coordinate comparisons give way to stronger ones.

@@ -36,6 +36,13 @@
             modUI::ToggleMouseSelect();
         return true;
     }
+    // A direct call of the engine with the band from `from` to `to`, without
+    // mouse events: whether it hit anything. Shift 2 adds to the selection.
+    bool SelectIn(QPoint from, QPoint to, int shift, bool record)
+    {
+        Engine().SetSelectionRectangleCoords(float(from.x()), float(from.y()));
+        return Engine().SelectObject(W, W->GetPatternSampler(), float(to.x()), float(to.y()), shift, record);
+    }
 };
 
 const QStringList kInBand = {"U1", "U2", "S1.1", "S1.2", "S1x1.1", "S1x1.2", "S3.1", "M1r1.1", "T1"};
@@ -56,11 +63,13 @@
     Click(Qt::LeftButton, 100, 100, Qt::ControlModifier);
     Click(Qt::LeftButton, 300, 200, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList{"U1", "U2", "S1.1", "S1x1.2"}));
+    EXPECT_EQ(NewSteps(), (QStringList{"Select Objects", "Select Objects", "Select Objects"}));
 
     // Shift is not Ctrl; a plain click on empty canvas only deselects.
     MarkSteps();
     Click(Qt::LeftButton, 300, 200, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QStringList{"U2", "S1x1.2"}));
+    EXPECT_EQ(NewSteps(), (QStringList{"Deselect Objects", "Select Objects"}));
     MarkSteps();
     Click(Qt::LeftButton, 700, 50);
     EXPECT_TRUE(Selected().isEmpty());
@@ -90,9 +99,16 @@
         EXPECT_EQ(Selected(), kInBand);
         EXPECT_EQ(NewSteps(), (QStringList{"Deselect Objects", "Select Objects"}));
     }
-    // With Ctrl the same band toggles them back.
-    Band({300, 200}, {100, 100}, Qt::ControlModifier);
-    EXPECT_TRUE(Selected().isEmpty());
+    // With Ctrl the same bands toggle them off and on in turn, one step each.
+    QStringList expected = kInBand;
+    for (const auto& [from, to] : bands) {
+        SCOPED_TRACE(testing::Message() << "Ctrl, " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
+        expected = expected.isEmpty() ? kInBand : QStringList();
+        MarkSteps();
+        Band(from, to, Qt::ControlModifier);
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(NewSteps(), QStringList{"Select Objects"});
+    }
 }
 
 TEST_F(Selecting, TheSelectMenuItsKeysAndTheWholeObjectButton)
@@ -143,6 +159,7 @@
     EXPECT_EQ(NewSteps(), QStringList{"Select Objects"});
     QTest::keyClick(W, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(Selected(), QStringList{"T1"});
+    EXPECT_EQ(NewSteps(), (QStringList{"Select Objects", "Select Objects"}));
 }
 
 TEST_F(Selecting, AnElementWindowSelectsOnlyElementsAndInfoTexts)
@@ -209,19 +226,38 @@
 // tools.
 TEST_F(Selecting, OtherToolsDoNotSelect)
 {
+    QTest::keyClick(W, Qt::Key_F);
+    ASSERT_TRUE(modUI::SegmentPaintToolActive);
+    MarkSteps();
+    EXPECT_FALSE(SelectIn({100, 100}, {100, 100}, 0, true));
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(NewSteps().isEmpty());
     QTest::keyClick(W, Qt::Key_R);
     ASSERT_TRUE(modUI::PointRotateToolActive);
-    float x = 100, y = 100;
-    EXPECT_FALSE(Engine().SelectObject(W, W->GetPatternSampler(), x, y, 0, true));
-    EXPECT_TRUE(Selected().isEmpty());
-    EXPECT_TRUE(NewSteps().isEmpty());
-    // The move tool: X, Y end on the last point hit.
+    EXPECT_FALSE(SelectIn({100, 100}, {100, 100}, 0, true));
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(NewSteps().isEmpty());
+    // The move tool selects; no step unless asked for.
     QTest::keyClick(W, Qt::Key_M);
-    Engine().SetSelectionRectangleCoords(98, 98);
-    x = 103;
-    y = 99;
-    EXPECT_TRUE(Engine().SelectObject(W, W->GetPatternSampler(), x, y, 2, false));
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 95);
-    EXPECT_TRUE(NewSteps().isEmpty());
-}
+    EXPECT_TRUE(SelectIn({98, 98}, {103, 99}, 2, false));
+    EXPECT_EQ(Selected(), (QStringList{"U1", "S1.1"}));
+    EXPECT_TRUE(NewSteps().isEmpty());
+}
+
+TEST_F(Selecting, ADirectCallTellsWhetherItHitAnything)
+{
+    EXPECT_TRUE(SelectIn({98, 98}, {103, 99}, 2, true));
+    EXPECT_EQ(Selected(), (QStringList{"U1", "S1.1"}));
+    EXPECT_EQ(NewSteps(), QStringList{"Select Objects"});
+
+    // A miss changes and records nothing.
+    MarkSteps();
+    EXPECT_FALSE(SelectIn({700, 50}, {700, 50}, 2, true));
+    EXPECT_EQ(Selected(), (QStringList{"U1", "S1.1"}));
+    EXPECT_TRUE(NewSteps().isEmpty());
+
+    // Toggling points off is a hit too.
+    EXPECT_TRUE(SelectIn({98, 98}, {103, 99}, 2, false));
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(NewSteps().isEmpty());
+}
